The accuracy checks of the fast-math kernels against the C library do not say enough when they fail, and some can miss a failure. The checks for exp, atan, asin, log1p, sinh, cosh and atan2 report only the size of the largest error, not where it occurs. Worse, a NaN from one of these kernels is silently ignored. The sine, cosine and logarithm checks stop at the first bad argument and never state the largest error. Each of these checks should report its largest error in ulps with the exact arguments behind it, and a NaN should fail. The present bounds stay.

The accuracy checks measure their errors in two ways. The sine, cosine and logarithm tests assert on each argument, comparing the absolute difference with `ulp` of the library's value and streaming `x` on failure. The table of kernels goes through `max_ulps`, and the `atan2` loop repeats the same arithmetic by hand. Those last two keep a single double, so a failure says "exp" or "atan2" and a number of ulps. The argument that produced it is gone, and whoever investigates has to instrument the loop to get it back.

The more serious problem is how that double is updated. Both places use `std::max(worst, error)`, which returns its first argument unless the first compares less than the second. If a kernel returns NaN, `a == b` is false, the error is NaN, `worst < NaN` is false, and `worst` comes back unchanged. The check that is meant to bound the kernel therefore skips the most broken result it could meet. The asserting tests do not have this hole, because `ASSERT_LE` with a NaN on the left is false and fails.

A small example shows it. Suppose the largest error of a kernel so far is 0.8 ulp and the kernel returns NaN at 0.5, where the library returns a number. Under the present lines `max_ulps` still yields 0.8 and a bound of 1.0 is met. With the new measure the error becomes infinity, the recorded argument is 0.5, and the expectation fails and says so.

I want one measure that every one of these checks shares, so I introduce a small struct, `WorstError`, holding the largest error and the text of its arguments. Its `add` takes the kernel's result, the library's result and any number of arguments, because `atan2` needs two and the others need one. The text is built with `number`, the helper the projection tests already use for their object strings. It prints 17 significant digits, so the value can be pasted back and gives the same double. It is built only when a new largest error appears, so the loops of hundreds of thousands of points do not format every argument.

The smallest repair would be an `isnan` test inside `max_ulps` and another in the `atan2` loop. That closes the hole but leaves the arithmetic duplicated and the argument lost. Another option is to assert per point everywhere, as the sine test does. That names an argument, but it is the first one over the bound and not the worst, and a kernel off by 1.2 ulp looks the same as one off by thousands until someone does the division. Knowing the largest error is what the table of bounds is about, so I bring the asserting tests to the measure and not the other way round.

The conversion of the sine, cosine and logarithm tests must not loosen anything. An assertion that the difference is at most `ulp(library)` is the same as the quotient being at most 1.0, since `ulp` is a power of two and dividing by it does not round a quotient near 1. The difference that a reader of a failure notices is that these loops now run to the end and report the worst argument, with sine and cosine reported separately. The range predicates `sincos_ok` and `log_ok` stay as assertions inside the loops.

The edge cases in `add` are few. Equal results return early, which also covers zeros of either sign and equal infinities. If the library's value is infinite and the kernel's is not, `ulp` gives infinity minus infinity, which is NaN, and the same `isnan` test turns that into an infinite error. A NaN on either side is treated alike. Because the comparison is a strict greater-than, the first argument that reaches infinity is the one kept.

Turning NaN into a failure could expose a kernel that returns one today. From the formulas I see no such case in the ranges used. The delicate one is `asin` at plus or minus 1, where the quotient has a zero denominator: it passes infinity to `atan`, which the kernel tests already expect to match the library there. The pairs given to `atan2` are still filtered by `atan2_ok` before they are measured.

Since the measure now decides whether all these checks pass, it deserves a short test of its own. The neighbour of 1.0 above it is exactly 1 ulp away, and with arguments 0.1 and -2.0 the text must read 0.10000000000000001 and -2. The neighbour below is half an ulp away and must not displace it. A NaN must then give infinity with its own argument, and a later finite error must leave that in place.

`max_ulps` becomes `worst_error`, since it no longer returns a bare number, and it reduces to one loop over `add`. The bounds in the kernel table and the 2.0 for `atan2` are unchanged, as are the sampled arguments and their seeds. Only the failure messages and the treatment of NaN differ.

@@ -21,6 +21,40 @@
 double ulp(double v) {
     const double a = std::fabs(v);
     return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
+}
+
+// The largest error of a series of results, in ulps of the C library's
+// result, and the arguments that gave it (each after a blank, with the
+// digits that restore the value).  A NaN counts as an infinite error.
+struct WorstError {
+    double ulps = 0.0;
+    std::string at;
+
+    template <class... Args>
+    void add(double result, double library, Args... args) {
+        if (result == library) return;
+        double error = std::fabs(result - library) / ulp(library);
+        if (std::isnan(error)) error = kInf;
+        if (error > ulps) {
+            ulps = error;
+            at.clear();
+            ((at += " " + number(args)), ...);
+        }
+    }
+};
+
+TEST(ErrorMeasure, KeepsTheLargestErrorAndItsArguments) {
+    WorstError worst;
+    worst.add(1.0, 1.0, 7.0);
+    EXPECT_EQ(worst.ulps, 0.0);
+    worst.add(std::nextafter(1.0, 2.0), 1.0, 0.1, -2.0);
+    worst.add(std::nextafter(1.0, 0.0), 1.0, 3.0);  // half an ulp
+    EXPECT_EQ(worst.ulps, 1.0);
+    EXPECT_EQ(worst.at, " 0.10000000000000001 -2");
+    worst.add(kNaN, 1.0, 4.0);
+    worst.add(2.0, 1.0, 5.0);
+    EXPECT_EQ(worst.ulps, kInf);
+    EXPECT_EQ(worst.at, " 4");
 }
 
 TEST(FastMath, SineAndCosineWithinAnUlp) {
@@ -32,13 +66,16 @@
     for (int i = 0; i < 400000; ++i) xs.push_back(i % 4 == 0 ? wide(gen) : narrow(gen));
     for (int k = -8; k <= 8; ++k)
         for (int j = -4; j <= 4; ++j) xs.push_back(std::nextafter(k * ox::kHalfPi, j * 10.0) + j * 1e-17);
+    WorstError sine, cosine;
     for (double x : xs) {
         double s, c;
         ox::FastMath::sincos(x, s, c);
-        ASSERT_LE(std::fabs(s - std::sin(x)), ulp(std::sin(x))) << x;
-        ASSERT_LE(std::fabs(c - std::cos(x)), ulp(std::cos(x))) << x;
+        sine.add(s, std::sin(x), x);
+        cosine.add(c, std::cos(x), x);
         ASSERT_TRUE(ox::FastMath::sincos_ok(x));
     }
+    EXPECT_LE(sine.ulps, 1.0) << "sin at" << sine.at;
+    EXPECT_LE(cosine.ulps, 1.0) << "cos at" << cosine.at;
     EXPECT_FALSE(ox::FastMath::sincos_ok(std::nan("")));
     EXPECT_FALSE(ox::FastMath::sincos_ok(HUGE_VAL));
     EXPECT_FALSE(ox::FastMath::sincos_ok(1025.0));
@@ -50,10 +87,12 @@
     std::vector<double> xs = {1.0, 2.0, 0.5, 10.0, 2.2250738585072014e-308, 1.7976931348623157e308,
                               std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), 1.4142135623730951};
     for (int i = 0; i < 400000; ++i) xs.push_back(i % 3 == 0 ? 1.0 + near_one(gen) : std::exp(exponent(gen)));
+    WorstError worst;
     for (double x : xs) {
         ASSERT_TRUE(ox::FastMath::log_ok(x)) << x;
-        ASSERT_LE(std::fabs(ox::FastMath::log(x) - std::log(x)), ulp(std::log(x))) << x;
-    }
+        worst.add(ox::FastMath::log(x), std::log(x), x);
+    }
+    EXPECT_LE(worst.ulps, 1.0) << "log at" << worst.at;
     for (double bad : {0.0, -1.0, 1e-310, HUGE_VAL, std::nan("")}) EXPECT_FALSE(ox::FastMath::log_ok(bad)) << bad;
 }
 
@@ -73,15 +112,11 @@
     return inside;
 }
 
-// Largest error in ulps of the C library's result.
+// The largest error of a kernel of one argument over `xs`.
 template <class F, class G>
-double max_ulps(const std::vector<double> &xs, F fast, G library) {
-    double worst = 0.0;
-    for (double x : xs) {
-        const double a = fast(x), b = library(x);
-        if (a == b) continue;
-        worst = std::max(worst, std::fabs(a - b) / ulp(b));
-    }
+WorstError worst_error(const std::vector<double> &xs, F fast, G library) {
+    WorstError worst;
+    for (double x : xs) worst.add(fast(x), library(x), x);
     return worst;
 }
 
@@ -108,20 +143,19 @@
     uint64_t seed = 21;
     for (const Kernel &k : kernels) {
         const std::vector<double> xs = spread(k.lo, k.hi, ++seed);
-        const double worst = max_ulps(xs, k.fast, k.library);
-        EXPECT_LE(worst, k.bound) << k.name;
+        const WorstError worst = worst_error(xs, k.fast, k.library);
+        EXPECT_LE(worst.ulps, k.bound) << k.name << " at" << worst.at;
     }
     // atan2 over the four quadrants, where its predicate admits the pair.
     std::mt19937_64 gen(31);
     std::uniform_real_distribution<double> e(-150.0, 150.0), sign(-1.0, 1.0);
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 300000; ++i) {
         const double y = std::copysign(std::pow(10.0, e(gen)), sign(gen)), x = std::copysign(std::pow(10.0, e(gen)), sign(gen));
         if (!F::atan2_ok(y, x)) continue;
-        const double a = F::atan2(y, x), b = std::atan2(y, x);
-        if (a != b) worst = std::max(worst, std::fabs(a - b) / ulp(b));
-    }
-    EXPECT_LE(worst, 2.0) << "atan2";
+        worst.add(F::atan2(y, x), std::atan2(y, x), y, x);
+    }
+    EXPECT_LE(worst.ulps, 2.0) << "atan2 at" << worst.at;
     // The predicates refuse what the kernels cannot do.
     for (double x : {709.5, -708.5, HUGE_VAL, std::nan("")}) EXPECT_FALSE(F::exp_ok(x)) << x;
     for (double x : {1.0000000000000002, -2.0, std::nan("")}) EXPECT_FALSE(F::asin_ok(x)) << x;
